In the AVX2 form of the 8-bit gray enlargement, every destination pixel after the last block goes through the plain walk. Blocks stop once their 17-pixel source window would pass the end of the line, so a strong enlargement leaves a long tail, well over a hundred pixels at ten times. For lines of at least 17 source pixels, that tail should run on vector code too, leaving at most eight pixels to the walk, with identical output bytes.

EnlargeGrayBlocksAvx2 runs the blocks in pairs, gives an odd block to EnlargeBlocks, and then calls EnlargeGrayFrom with first = plan.blockCount * kEnlargeBlockPixels. Everything from that pixel on is walked. A plan holds a block only while its window of 17 source pixels lies inside the line, so the tail covers roughly the last 16 source pixels, and its length grows with the enlargement factor. At mild factors it is short, but at ten times it is longer than eight blocks. Narrow sources suffer most, because the tail is then a large share of the line.

The same rule that stops the blocks makes the tail easy to vectorise. If a block cannot start because its window would pass the end, the remaining pixels all blend neighbours from the last 17 source pixels. Two 16-byte loads, from S - 17 and from S - 16, therefore hold both neighbours for the whole tail. plan.positions gives idx·256 + frac for each pixel, so the shuffle index is idx - (S - 17) and the weight is frac. I considered gathers, but a four-byte gather at idx would read past the line for the last source pixels, and it would repeat loads that two registers already hold. Giving the plan extra blocks for the end would change its making and its memory, which this file does not own.

Each round takes eight positions into 32-bit lanes. Setting the high bit in the upper three bytes of each shuffle index makes those bytes zero, so both neighbours come out already widened. The blend is a + ((b - a) * frac >> 8) with an arithmetic shift, which should match the walk, since every form has to give the walk's bytes. For a = 200, b = 50 and frac = 1, the product is -150, the shift gives -1 and the pixel is 199. With frac = 128, the product is -19200, the shift gives -75 and the pixel is 125.

Take D = 1000 and S = 101, where a plan probably holds 54 blocks. Today first is 864, and the walk does pixels 864 to 999, which is 136 pixels. With the new step, the window starts at source pixel 84, sixteen rounds cover pixels 864 to 991, and the walk starts at 992 with eight pixels left.

The bounds need care. Pixel D - 1 has no position, so a round runs only while i + 8 < D, and this test comes before any position is read. A round also requires its first position to lie at or after the window's start and its last to keep the index below 16. If either check fails, the walk takes over from that pixel, so an unexpected plan costs speed and not correctness. Lines with S below 17 return first unchanged. The loads stay within S bytes, and each store writes exactly eight destination bytes.

A test should compare this form with the plain walk on lines with S = 17 and S = 18 at large factors, and with D - 1 - first at 7, 8 and 9, because a round first becomes possible at 8. Sharp steps between 0 and 255 near the line's end would check the sign of the shift. Source and destination buffers of exact size would catch any access past the end. The gain itself still has to be measured, particularly for mild enlargements, where the tail may hold only one round or none.

@@ -1,7 +1,9 @@
 // The 8-bit enlargement by blocks, AVX2: two blocks a round, one in each
-// half, then the odd block by the SSSE3 form and the walk.
+// half, then the odd block by the SSSE3 form, the pixels after the blocks
+// eight a round, and the few that are left by the walk.
 //
 //   EnlargeTwoBlocks: two blocks a round
+//   EnlargeLastWindow: the line's last 17 source pixels, eight a round
 //   EnlargeGrayBlocksAvx2
 
 #include "kernels/enlarge/bytes.h"
@@ -39,6 +41,34 @@
     return c;
 }
 
+// The pixels from `first` on, which the blocks leave because a window of 17
+// source pixels would pass the end of the line: they all blend pixels of the
+// line's last 17, so two loads serve every round, and the shuffle puts each
+// pixel into a 32-bit lane of its own.  Returns the first pixel not done;
+// pixel D - 1 has no position and is left to the walk.
+__attribute__((target("avx2"))) int32_t EnlargeLastWindow(const LinePlan &plan, uint8_t *destination,
+                                                          const uint8_t *source, int32_t first) {
+    const int32_t start = plan.S - static_cast<int32_t>(kEnlargeBlockPixels) - 1;
+    if (start < 0) return first;
+    const uint32_t least = static_cast<uint32_t>(start), end = least + kEnlargeBlockPixels;
+    const __m256i left = Halves(source + start, source + start);
+    const __m256i right = Halves(source + start + 1, source + start + 1);
+    const __m256i base = _mm256_set1_epi32(start), fraction = _mm256_set1_epi32(255);
+    const __m256i blank = _mm256_set1_epi32(static_cast<int32_t>(0x80808000u));  // zero bytes 1 ... 3
+    const uint32_t *at = plan.positions;
+    int32_t i = first;
+    for (; i + 8 < plan.D && (at[i] >> 8) >= least && (at[i + 7] >> 8) < end; i += 8) {
+        const __m256i position = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at + i));
+        const __m256i order = _mm256_or_si256(_mm256_sub_epi32(_mm256_srli_epi32(position, 8), base), blank);
+        const __m256i a = _mm256_shuffle_epi8(left, order), b = _mm256_shuffle_epi8(right, order);
+        const __m256i part = _mm256_madd_epi16(_mm256_sub_epi32(b, a), _mm256_and_si256(position, fraction));
+        const __m256i sum = _mm256_add_epi32(a, _mm256_srai_epi32(part, 8));
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(destination + i), _mm_packus_epi16(words, words));
+    }
+    return i;
+}
+
 }  // namespace
 
 void EnlargeGrayBlocksAvx2(const LinePlan &plan, uint8_t *destination, const uint8_t *source) {
@@ -47,7 +77,8 @@
     rest.blocks += done;
     rest.blockCount -= done;
     EnlargeBlocks(rest, destination + done * kEnlargeBlockPixels, source);
-    EnlargeGrayFrom(plan, destination, source, static_cast<int32_t>(plan.blockCount * kEnlargeBlockPixels));
+    const int32_t first = static_cast<int32_t>(plan.blockCount * kEnlargeBlockPixels);
+    EnlargeGrayFrom(plan, destination, source, EnlargeLastWindow(plan, destination, source, first));
 }
 
 }  // namespace kep
